The mail link built by `SendEmail::ComposeEmail` can carry text that a mail program cannot read properly. A line feed in the body goes out as a lone `%0A`, although mailto links require `%0D%0A`. Bytes that are not valid UTF-8, such as a character cut in half, are escaped as they are and cannot be decoded. Body line breaks in any common form should go out as `%0D%0A`. `EscapeMailPart` should write `%EF%BF%BD` for each undecodable byte, and should escape valid non-ASCII characters whatever the C locale is. ASCII text without line breaks should keep its present link.

`EscapeMailPart` walks the text one byte at a time. A byte that `std::isalnum` accepts, or one of the four marks `-`, `_`, `.` and `~`, is copied, a blank becomes `%20`, and any other byte becomes a percent sign with two hex digits. `ComposeEmail` puts the address, the escaped subject and the escaped body into one mailto link. Nothing in this path knows what a line or a character is, and that is the cause of both problems.

The first problem is the line break. The mailto standard, RFC 6068, asks for line breaks in the body to be written as `%0D%0A`. The present loop sees `\n` as one byte outside the copied set and writes `%0A` alone. A body of `Hi\nthere` therefore ends the link with `Hi%0Athere`. Some mail programs accept that, but others probably run the two lines together, which matters for a body made of several short lines.

The second problem is text that is not valid UTF-8. The same standard expects non-ASCII characters to be escaped as their UTF-8 bytes, so the receiver decodes the escapes back as UTF-8. Today `caf` followed by the single byte 0xC3, which is what remains when "café" is cut one byte short, gives `caf%C3`. That escape has no partner, so a strict decoder can refuse the whole field, and a lenient one shows whatever it likes.

There is a smaller weakness in the same condition. `std::isalnum` follows the C locale, and the present loop passes it every byte, including those above 127. In a locale with a single-byte character set it may answer true for some of them, and the byte would then enter the link raw. The existing comment says that the unsigned type makes the call valid, which is right, but a valid call does not make the answer independent of the locale.

I want the two repairs in different places. Decoding is a matter of bytes and applies to any mail text, so it belongs in `EscapeMailPart`, where the subject, the body and any direct caller get it. The line break rule concerns only the body, so I apply it in `ComposeEmail` before the body is escaped. A direct call of `EscapeMailPart` with `\n` still yields `%0A`, which keeps that function a plain escaper that callers can reason about.

I considered replacing `\n` with `%0D%0A` inside the escape loop instead. That would turn a body that already contains `\r\n` into `%0D%0D%0A` unless the loop also remembered the previous byte. It would also change the subject, for which the body rule does not hold. A separate pass that rewrites `\n`, `\r` and `\r\n` to `\r\n` is easier to follow, and the escape loop then needs no notion of lines.

That pass has one subtle case, the pair. When it meets `\r` and the next byte is `\n`, it writes one break and skips the second byte, so `a\r\nb` stays a single break. Two line feeds in a row are two breaks, so an empty line between paragraphs survives. A `\r` at the very end of the text must not read past the end, so the index is checked before the next byte is looked at.

For the UTF-8 side I need to know how many bytes belong to the character at a given position, with zero meaning that no character starts there. Counting the leading bits of the first byte is not enough, because that accepts overlong forms, surrogates and code points above U+10FFFF, which a strict decoder rejects as well. The lead bytes therefore run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only have to lie between 0x80 and 0xBF.

An undecodable byte could be dropped, reported or replaced. Dropping it hides that something is missing, and `EscapeMailPart` returns only a string, so it has no way to report an error. U+FFFD is the character meant for this case, and its escaped form is `%EF%BF%BD`. I write one for each byte that belongs to no character and then try the next byte afresh, so good text right after a bad byte is kept.

With these rules the cut "café" gives `caf%EF%BF%BD` instead of `caf%C3`. The complete word still gives `caf%C3%A9`, because its last two bytes form a character of length 2 and both are escaped. A three-byte character that loses its last byte, for example the bytes 0xE2 and 0x82 at the end of the text, gives two replacement marks: 0xE2 finds too few bytes after it, and 0x82 cannot start a character.

The loop has to advance by the length of a character, so I replace the range-based `for` with an index. The copy branch then asks `std::isalnum` only when the length is 1, which means an ASCII byte, and so the locale question disappears for everything above 127. The branch for blanks can stay as it is. The branch for other characters escapes each byte of the character in turn, and the `snprintf` call with its four-byte buffer moves into a small helper.

For ASCII text without line breaks the result does not change. A body of `Hi there & you` gives `Hi%20there%20%26%20you` both before and after, since each byte has length 1 and meets the same three branches. The order of the link's fields, the empty values for an empty subject or body, and the address, which goes in as given, are also unaffected. The function signatures stay the same, so no caller has to be adapted.

The effect that a caller can notice is a different link string in the two cases above. Code that compares a composed link for exact equality with a body containing `\n` would have to expect `%0D%0A`; whether any screen or test does so still has to be checked. The comment at the head of the file explains how the components treat their input, so it should mention the two rules for mail text as well.

Tests should pin the line break forms first: `a\nb`, `a\rb` and `a\r\nb` as bodies should all end the link with `a%0D%0Ab`, and a trailing `\r` should give one break. For `EscapeMailPart` I would check a complete two-byte character, the same character cut short, a stray 0x80 between two letters, and the surrogate bytes 0xED 0xA0 0x80, which should give three marks. A lone `\n` passed directly should still give `%0A`, so that the division of work between the two functions stays fixed.

@@ -2,7 +2,9 @@
  * Turns clicks, page numbers, values and per-frame samples into callback calls, events or anchor
  * rectangles. Components that keep state record the new value before they raise an event, so a
  * handler that reads it back sees the current one. The focus and keyboard watchers compare each
- * sample with the last and stay silent while it is unchanged.
+ * sample with the last and stay silent while it is unchanged. Mail text becomes part of a link that
+ * any mail program can decode: line breaks in the body go out as CR LF, and a byte that is not
+ * valid UTF-8 goes out as the replacement character U+FFFD.
  */
 #include "ui/Components.h"
 
@@ -92,27 +94,110 @@
         mSetSwitch(mValue);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, percent-escaped: stands for a byte that belongs to no character.
+constexpr const char* kEscapedReplacement = "%EF%BF%BD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF. `at` must lie inside the text.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // After four of the lead bytes the second byte has a narrower range. That is what rules out
+    // overlong forms, surrogates and code points that are too large.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    // Room for the percent sign, two hex digits and the terminating null.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    out += buf;
+}
+
+}  // namespace
+
 std::string EscapeMailPart(const std::string& text) {
     std::string out;
-    // The unsigned type keeps bytes above 127 valid for isalnum; a multi-byte character is escaped
-    // byte by byte.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += kEscapedReplacement;
+            ++at;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        // isalnum follows the C locale, so it is asked about ASCII only; a multi-byte character is
+        // escaped byte by byte.
+        if (length == 1 && (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += "%20";
         } else {
-            // Room for the percent sign, two hex digits and the terminating null.
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            for (size_t i = 0; i < length; ++i)
+                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
         }
+        at += length;
     }
     return out;
 }
 
+namespace {
+
+// The text with each line break, be it "\n", "\r" or "\r\n", written as "\r\n".
+std::string WithMailLineBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SendEmail::ComposeEmail() const {
-    return "mailto:" + address + "?subject=" + EscapeMailPart(subject) + "&body=" + EscapeMailPart(body);
+    // A mailto link wants the line breaks of its body as %0D%0A.
+    return "mailto:" + address + "?subject=" + EscapeMailPart(subject) +
+           "&body=" + EscapeMailPart(WithMailLineBreaks(body));
 }
 
 bool PlatformSpecific::ShownOn(const std::string& runningSystem) const {
